The keyboard tests pin the row bits, the port images and the Port 2 bits with tables of cases, but those tables check CPU reads alone. The debugger windows use the peek reads, which should give the same values without side effects. Hold the peeks to the same tables. Also check that a peek still sees SHIFT, BREAK and CONTROL while QuickType types. The row test claims that the stall watchdog ignores peeks, yet it runs without a script, and the watchdog counts only while one plays. Make that check meaningful. Program behaviour stays as it is.

The keyboard port and Port 2 each have two kinds of read. A CPU read may pace QuickType or feed its stall watchdog, while a peek, made for the debugger's windows, must return the same value and change nothing. The tables in this file state the expected values carefully, but each loop feeds its cases to the CPU form only. If the peek path computed a different value for one of those cases, these loops would still pass.

The first gap is therefore one of coverage. The loop over the row cases calls `rig.keyboard.readRows(c.data, c.direction, port)`, the image loop calls the same function with `c.address`, and the modifier loop calls `readPort2`. `BusHooks.h` declares `peekRows` and `peekPort2` beside the CPU forms and promises the same value from them. The file already includes that header, so I can check the promise in the same loops.

The second gap is more serious, because an existing check proves less than it says. The row peek test starts QuickType, sets `stallCount` to 5, peeks at `$BFFF` and `$BF00`, and expects 5 afterwards. No script plays in that test. The comment on `stallCount` in `QuickType.h` says it counts reads while a script plays. So the count probably stays at 5 even if a peek were treated as a CPU read, and the check cannot catch the mistake it is there for.

I fix that by playing a script first. The script has to start before `quickType.start("1")`, because a script is refused while QuickType types. The text `{'\r'}` is enough, since no frame is stepped and the script simply remains playing. I also assert that QuickType is active, so that the test cannot pass merely because nothing is being typed.

A check that a counter does not move is convincing only if the counter can move in that setup. I therefore finish the row test with one CPU read of `port` with Port 1 data `0x00` and direction `0xFF`. A is still held, so the read finds a key and `stallCount` should go from 5 to 6. One more peek compares its value with the CPU read, and the count must be 6 after both. If the peek counted, it would be 7; if the watchdog were not armed at all, it would still be 5.

The third gap concerns the key line. `keyLineLow` takes a different path when QuickType is active and the read is a CPU read: it goes to the pacing function. With `cpuRead` false it looks directly at SHIFT, BREAK and CONTROL. The present Port 2 peek test covers the pacing side, but it holds no modifier key. A small table of its own suits this case better than more rows in the general Port 2 table, because it needs QuickType typing in every case.

For that table I choose Port 1 values that tell the three lines apart. P17 is bit 7, P12 is bit 2 and P10 is bit 0. With BREAK held and `0x7E` on Port 1, P17 and P10 are low but P12 is high, so the key line must stay high. With `0xFB`, P12 alone is low and the line goes low. Trying only a value with every line low would not notice if BREAK answered to the wrong column.

Combinations matter as well. With SHIFT and CONTROL both held and `0xFE` on Port 1, only P10 is low, yet CONTROL alone is enough to pull the line low. With all three held and `0xFF`, nothing is selected and the line stays high. I also include a matrix key, flag 0, with `0x00` on Port 1: all three lines are low, but a key that is not a modifier must not pull the line.

Each case checks the answer twice, once from `keyLineLow` with `cpuRead` false and once from bit 1 of `peekPort2`. In the second check I mask with `0x02` and do not compare the whole byte, because the other bits belong to serial and cassette input, which the general table covers. Afterwards `stepCalls` must still be 0, `stallCount` must still be 7, and the held flags must be the ones set before the peeks. BREAK with P12 low is the most telling case, since a CPU read with that line low would advance QuickType.

For the images, the peek goes in the same cycle loop, so it sees the same `cycleCounter` as the CPU read and must follow the even and odd values too. I also repeat the case with a key down: with A held, Port 1 data `0xFD` and address `0xBF17`, the CPU read gives `0x3E`. Today nothing there asks the peek for that value; with the new check the peek must give `0x3E` as well, which covers an image's own bits and a pulled row together.

The last place is the test that runs a small program with a script playing. After each column it already compares the growth of `stallCount` with whether a key was found. I take the count after that, peek at `port`, and require both the value that the program loaded into A and an unchanged count. This covers the peek right after the execute loop has answered the same address. The later sum in `counted` still has to come to 1, because the peek adds nothing.

I considered one generic helper that performs both reads and compares them. It would hide which read failed, and it would not suit the tests where the two forms must differ in their side effects. Separate expectations with their own messages are plainer and match the way this file is written. All existing expectations keep their values; the script in the row peek test only makes its unchanged 5 a real test.

@@ -52,6 +52,8 @@
         KeyboardRig rig;
         for (int code : c.codes) rig.keyboard.keyDown[static_cast<std::size_t>(KeyboardRig::flagOf(code))] = 1;
         EXPECT_EQ(hexByte(rig.keyboard.readRows(c.data, c.direction, port)), hexByte(c.expected)) << c.name;
+        EXPECT_EQ(hexByte(peekRows(*rig.system, c.data, c.direction, port)), hexByte(c.expected))
+            << c.name << ", peeked";
     }
 }
 
@@ -73,11 +75,14 @@
             rig.system->machine.cycleCounter = cycle;
             EXPECT_EQ(hexByte(rig.keyboard.readRows(0xFF, 0xFF, c.address)), hexByte(cycle ? c.odd : c.even))
                 << "address " << std::hex << c.address << " cycle " << cycle;
+            EXPECT_EQ(hexByte(peekRows(*rig.system, 0xFF, 0xFF, c.address)), hexByte(cycle ? c.odd : c.even))
+                << "peek at address " << std::hex << c.address << " cycle " << cycle;
         }
     }
     KeyboardRig rig;
     rig.keyboard.keyDown[static_cast<std::size_t>(KeyboardRig::flagOf(key::A))] = 1;
     EXPECT_EQ(rig.keyboard.readRows(0xFD, 0xFF, 0xBF17), 0x3E) << "keys pull rows low from the image's value";
+    EXPECT_EQ(peekRows(*rig.system, 0xFD, 0xFF, 0xBF17), 0x3E) << "and a peek sees them do so";
 }
 
 TEST(KeyboardPort2, CarriesSerialInputCassetteAndTheThreeModifierKeys) {
@@ -110,6 +115,7 @@
         rig.system->machine.memoryImage[0x03] = c.port2Image;
         for (int flag : c.flags) rig.keyboard.keyDown[static_cast<std::size_t>(flag)] = 1;
         EXPECT_EQ(hexByte(readPort2(*rig.system, c.port1Data)), hexByte(c.expected)) << c.name;
+        EXPECT_EQ(hexByte(peekPort2(*rig.system, c.port1Data)), hexByte(c.expected)) << c.name << ", peeked";
     }
 }
 
@@ -126,6 +132,44 @@
     EXPECT_EQ(quickType.stallCount, 0);
     for (int i = 0; i < 4 && rig.flagsDown().empty(); ++i) readPort2(*rig.system, 0xFB);
     EXPECT_EQ(rig.flagsDown(), std::vector<int>{KeyboardRig::flagOf(33)}) << "QuickType pressed 1";
+}
+
+// While QuickType types, a CPU read of the key line goes through QuickType's pacing; a peek
+// answers from the keys that are down and leaves QuickType alone.
+TEST(KeyboardPort2, PeeksSeeTheModifierKeysWhileQuickTypeTypes) {
+    struct Case {
+        const char* name;
+        std::uint8_t port1Data;
+        std::vector<int> flags;
+        bool lineLow;
+    };
+    using namespace keyflag;
+    const Case cases[] = {
+        {"P17, P12 and P10 low, nothing held", 0x7A, {}, false},
+        {"SHIFT with P17 low", 0x7F, {Shift}, true},
+        {"SHIFT with only P17 high", 0xFA, {Shift}, false},
+        {"BREAK with P12 low", 0xFB, {Break}, true},
+        {"BREAK with only P12 high", 0x7E, {Break}, false},
+        {"CONTROL with P10 low", 0xFE, {Control}, true},
+        {"CONTROL with only P10 high", 0x7B, {Control}, false},
+        {"SHIFT and CONTROL with only P10 low", 0xFE, {Shift, Control}, true},
+        {"all three held, no line low", 0xFF, {Shift, Break, Control}, false},
+        {"a matrix key is not a modifier", 0x00, {0}, false},
+    };
+    for (const Case& c : cases) {
+        KeyboardRig rig;
+        QuickType& quickType = rig.system->quickType;
+        quickType.start("1");
+        ASSERT_TRUE(quickType.isActive()) << c.name;
+        quickType.stallCount = 7;
+        for (int flag : c.flags) rig.keyboard.keyDown[static_cast<std::size_t>(flag)] = 1;
+        const std::vector<int> held = rig.flagsDown();
+        EXPECT_EQ(rig.keyboard.keyLineLow(c.port1Data, false), c.lineLow) << c.name;
+        EXPECT_EQ((peekPort2(*rig.system, c.port1Data) & 0x02) == 0, c.lineLow) << c.name << ", Port 2 bit 1";
+        EXPECT_EQ(quickType.stepCalls, 0u) << c.name;
+        EXPECT_EQ(quickType.stallCount, 7) << c.name;
+        EXPECT_EQ(rig.flagsDown(), held) << c.name;
+    }
 }
 
 // A debugger memory window reading $03 sees the value a CPU read would give, but must not
@@ -144,11 +188,14 @@
 }
 
 // The map window reading the keyboard port sees the rows a CPU read would give, and the
-// stall watchdog of a typing QuickType does not count the look.
+// stall watchdog of a typing QuickType does not count the look. The watchdog counts only
+// while a script plays, so one plays here, and a CPU read at the end shows it counting.
 TEST(KeyboardRows, PeeksLeaveQuickTypeWhereItWas) {
     KeyboardRig rig(testsupport::MachineStart::HardReset);
+    ASSERT_TRUE(rig.system->script.playScriptText({'\r'}));
     QuickType& quickType = rig.system->quickType;
     quickType.start("1");
+    ASSERT_TRUE(quickType.isActive());
     quickType.stallCount = 5;
     rig.keyboard.keyDown[static_cast<std::size_t>(KeyboardRig::flagOf(key::A))] = 1;
     rig.system->machine.memoryImage[0x00] = 0xFF;
@@ -160,6 +207,10 @@
     }
     EXPECT_EQ(quickType.stallCount, 5);
     EXPECT_EQ(quickType.stepCalls, 0u);
+
+    const std::uint8_t cpuSaw = rig.keyboard.readRows(0x00, 0xFF, port);
+    EXPECT_EQ(hexByte(rig.system->memory.peekByte(port)), hexByte(cpuSaw));
+    EXPECT_EQ(quickType.stallCount, 6) << "the CPU read found A and counts, the peek after it does not";
 }
 
 // The same reads as the emulated program makes them, through the memory map.
@@ -237,6 +288,9 @@
         system.cpu.execute(100);
         const bool found = (system.cpu.a() & 0x3F) != 0x3F;
         EXPECT_EQ(system.quickType.stallCount - before, found ? 1 : 0) << "column " << column;
+        const int afterRun = system.quickType.stallCount;
+        EXPECT_EQ(hexByte(system.memory.peekByte(port)), hexByte(system.cpu.a())) << "peeked, column " << column;
+        EXPECT_EQ(system.quickType.stallCount, afterRun) << "a peek does not count, column " << column;
         counted += system.quickType.stallCount - before;
     }
     EXPECT_EQ(counted, 1);
